When `close_task` walks a task's datasets and the `release` routine throws for one of them, the exception leaves the walk at once. The remaining datasets of that task are not closed, and the table keeps its entries although it should be empty afterwards. At unload there is probably no second chance to write those datasets back.

A close that throws should count as a failed close: the walk goes on to the remaining entries, and the table ends up empty. The caller should get the usual out-of-memory or unexpected-failure code as the result instead of an exception. Closes that return normally should give the results they give today.

`close_task` goes through the entries from the last to the first. For an entry of the calling task it calls `release(e.dataset)`, stores a non-zero return value in `result`, and then calls `remove_at(i)`. Once the loop ends, it sets `count_` to 0. So a close that fails by returning a code does not disturb the walk: the code is kept, the entry goes, and the next one is handled.

A close that fails by throwing gets no such treatment. `ReleaseRoutine` is a plain function pointer type without `noexcept`, and the close behind it writes data back and deletes files, so a `std::bad_alloc` on the way is plausible. Nothing in the loop catches it. The exception skips `remove_at(i)`, the remaining iterations and the final `count_ = 0`.

Take three entries of the calling task with datasets 0x0011, 0x0022 and 0x0033, and a `release` that throws `std::bad_alloc` for 0x0033. The walk starts at index 2, so with the present code the exception comes first. 0x0022 and 0x0011 are never passed to `release`, all three entries stay in the table, and the caller gets an exception instead of a result. One dataset that could not be closed costs two that probably could have been.

The library's entry code calls `close_task` with the library's own release routine, so this walk is what closes a task's datasets at unload. An outer guard there probably keeps the exception from reaching the host, but that does not help the skipped datasets, because by then the loop is gone. The failure has to be handled per entry, inside the walk. The comment on `run_guarded` allows a catch inside the libraries for exactly this situation, where a failure must be dealt with before the call returns.

I don't want to write a new try block with its own catch clauses. `host::run_guarded` already sorts exceptions into two groups: `std::bad_alloc` and `std::system_error` give the out-of-resources answer, and everything else gives the unexpected one. Reusing it keeps that classification in one place. The two answers should be `kOrdOutOfMemory` and `kUnexpectedFailure`, the same pair that `run_export` uses, so a host sees no new code. I include the two headers directly, since the file will then use names from both.

The guarded call fits in a small file-local function, `close_dataset`, which takes the routine and the dataset and returns a code. The test for a null `release` can move into it, returning `kOrdOk`, which is 0. Entries are then still removed without a close in that case, and the loop keeps a single statement that stores any non-zero code. No declaration outside this file has to change. The pair of answers becomes a named constant, `kThrownClose`, with a `static_assert` that neither value is `kOrdOk`, because a thrown close that read as success would be worse than the present behaviour.

With the same three datasets, the new code gets 12 from the guarded call for 0x0033, stores it in `result` and removes the entry. It then closes 0x0022 and 0x0011, which both return 0 and leave `result` alone. The function returns 12 and `count_` is 0.

A second example shows how this combines with the running total. Suppose index 0 belongs to another task, index 1 holds the calling task's 0x0022, and `release` throws a `std::runtime_error` for it. Today the exception leaves and both entries remain. In the new version `result` becomes 9999 at index 1, then the foreign entry at index 0 is cleared and adds 1, so the caller gets 10000. That is the arithmetic a returned code already goes through, and a thrown failure should not have special rules. Likewise, a later failed close replaces an earlier code, whether either of them was returned or thrown.

I considered keeping the entry of a dataset whose close threw, so that somebody could try again. The function already drops an entry when `release` returns a code, and it sets `count_` to 0 in any case, so keeping one would contradict both. Calling `release` a second time is also risky, because a routine that threw halfway may have undone part of the dataset's state. One attempt per entry is the right limit.

The visible change for a caller is that an exception from `release` no longer comes out of `close_task`; it arrives as a code. The comment above the ordinal functions says that the table's own operations never throw. That was only true of `close_task` as long as its routine did not throw, so I want the comment to say how the claim now holds there too.

A test should use a routine that records each dataset and throws for one of them. It should check that the other datasets are still recorded, in last-to-first order, that `count()` is 0 afterwards, and that the result is 12 for `std::bad_alloc` and 9999 for another exception type. One case with a foreign entry at a lower index should pin the added 1. Routines that only return codes, and a null routine, should keep giving the results they give now.

@@ -3,10 +3,34 @@
 
 #include <cstddef>
 
+#include "host/export_guard.h"
 #include "include/ordxhost.h"
+#include "recmgr/codes/return_codes.h"
 #include "recmgr/exports/frame_lock.h"
 
 namespace recmgr::exports {
+
+namespace {
+
+// The codes of a close that throws instead of returning one: the same pair
+// that run_export answers with.
+constexpr host::GuardAnswers<int> kThrownClose{kOrdOutOfMemory,
+                                               kUnexpectedFailure};
+static_assert(kThrownClose.outOfResources != kOrdOk &&
+                  kThrownClose.unexpected != kOrdOk,
+              "a close that throws must never read as a success");
+
+// Closes one dataset with `release` and returns its code; without a release
+// routine there is nothing to close. The exception is caught here, and not
+// only at the edge of the export, because the caller still has other
+// datasets to close.
+int close_dataset(ReleaseRoutine release, uint16_t dataset) {
+  if (release == nullptr) return kOrdOk;
+  return host::run_guarded(kThrownClose,
+                           [&]() -> int { return release(dataset); });
+}
+
+}  // namespace
 
 int HandleTable::add(uint16_t dataset) {
   const uint16_t task = GetCurrentTask();
@@ -49,7 +73,9 @@
   const uint16_t task = GetCurrentTask();
   int result = 0;
   // From the end, so that the shifting done by remove() never reaches an
-  // entry that is still to be walked.
+  // entry that is still to be walked. A failed close, returned or thrown,
+  // only sets the result: the walk always reaches the first entry, since
+  // the datasets left behind would never be written back.
   for (int i = count_ - 1; i >= 0; --i) {
     HandleEntry& e = entries_[static_cast<size_t>(i)];
     if (e.task != task) {
@@ -57,10 +83,9 @@
       ++result;
       continue;
     }
-    if (release != nullptr) {
-      if (int rc = release(e.dataset); rc != 0) result = rc;
-    }
-    // The entry itself, even if an earlier entry holds the same pair.
+    if (int rc = close_dataset(release, e.dataset); rc != kOrdOk) result = rc;
+    // The entry itself, even if an earlier entry holds the same pair. It goes
+    // after a failed close too: a close is tried once per entry.
     remove_at(i);
   }
   count_ = 0;
@@ -76,7 +101,8 @@
   return table;
 }
 
-// The table's own operations never throw; the guard answers "table full",
+// The table's own operations never throw (close_task turns an exception of
+// its release routine into a code); the guard answers "table full",
 // "not found" and "not present" when the frame lock cannot be had.
 int16_t handle_table_add(uint16_t dataset) {
   return run_in_frame(host::GuardAnswers<int16_t>{1, 1}, [&]() -> int16_t {
